In HostileAudio's damaged-file rounds, copies that are also cut short can lose their overwritten bytes to the cut, and an overwrite can write the value already there. The readers should get copies whose remaining bytes are really altered, and the test should confirm it.

damaged() overwrites between 1 and 16 bytes at random positions, and only afterwards, in even rounds, truncates the array to a random length. An overwritten byte beyond that length disappears again, so an even round can hand the readers a clean prefix of the original. Overwriting has a second hole: random.bounded(256) can return the value that the byte already has, so an odd round with a single overwrite can yield an exact copy of a healthy file. The test passes in both cases, although the readers never meet the corruption it is meant to give them.

Take an original of 1000 bytes in an even round, with one overwrite at position 900 and a cut to 300 bytes. At present the result equals the first 300 bytes of the original. If the cut comes first, the position is drawn below 300, so the overwrite stays in the copy. For the second hole, take a byte of 0x41: at present a drawn value of 0x41 changes nothing. If 0x41 is XORed with a number from 1 to 255 instead, the result is never 0x41.

XORing the working array in place is not enough, because a position may come up twice and the same mask drawn twice would restore the byte. I therefore take the original by const reference and compute each new value from the original byte, so a repeated position still ends up different. The cut can also leave nothing, and bounded() needs a limit above 0, so an empty copy returns before any position is drawn. Empty copies were possible before and remain useful input.

The loop should pin this down by comparing each non-empty copy with the same number of leading bytes of the original and expecting a difference. That check belongs after SCOPED_TRACE, so that a failure names the file and the round. The order of the random draws changes, so the same seed now produces different damaged copies. The readers' checks should still hold for them, since they are probably independent of particular damage, but the whole test has to be run to confirm that.

@@ -56,15 +56,21 @@
     }
 }
 
-// Takes its bytes by value, so the original stays whole for the next round. They must not be
-// empty, since bounded() needs a limit above 0. Between 1 and 16 bytes are overwritten; a position
-// may come up twice. Even rounds also lose at least the last byte and may lose everything.
-QByteArray damaged(QByteArray bytes, QRandomGenerator& random, int round) {
-    const int flips = 1 + random.bounded(16);
-    for (int i = 0; i < flips; ++i)
-        bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+// The original must not be empty, since bounded() needs a limit above 0. Even rounds first lose at
+// least the last byte and may lose everything. Then 1 to 16 overwrites fall on what is left, so none
+// is cut off again. A position may come up twice; each new value is made from the original byte, so
+// that it always differs from it.
+QByteArray damaged(const QByteArray& original, QRandomGenerator& random, int round) {
+    QByteArray bytes = original;
     if (round % 2 == 0)
         bytes.truncate(random.bounded(int(bytes.size())));
+    if (bytes.isEmpty())
+        return bytes;
+    const int flips = 1 + random.bounded(16);
+    for (int i = 0; i < flips; ++i) {
+        const int at = random.bounded(int(bytes.size()));
+        bytes[at] = char(original.at(at) ^ random.bounded(1, 256));
+    }
     return bytes;
 }
 
@@ -102,6 +108,8 @@
             const QString path = home.file(round % 3 == 0 ? "damaged.wav" : "damaged-" + name);
             writeFile(path, copy);
             SCOPED_TRACE(QString("%1 round %2").arg(name).arg(round).toStdString());
+            // What is left of a cut copy is damaged too, not just a clean beginning of the file.
+            EXPECT_TRUE(copy.isEmpty() || copy != bytes.left(copy.size()));
             readEverything(path, copy.size());
         }
     }
